The cast moves stiffly. A clip is a handful of poses, and the player draws a straight line from one to the next, so every joint changes speed abruptly at each pose and a looping clip jerks where it starts over. The motion should flow through the poses instead. The poses we wrote must still be reached at the same moments, held poses must stay still, nothing may swing past a written pose, and steady spins must stay steady. Blows should still land hard: the slide's drop, the falls in the front and back deaths, and the guard's grab.

The cause sits between this code and the player. MakeClip writes one BoneKey per Frame into each track, and BoneTrack documents that poses between keys are interpolated linearly. The authored frames are therefore the corners of a polyline. At each corner the angular speed of a bone jumps from the slope of one stretch to the slope of the next, and the eye reads that as stiffness.

A small input shows it. Take a bone with x angles 0, 30 and 0 at 0, 0.5 and 1 of a one second clip. Today the track has three keys. The bone turns at a constant 60 degrees per second, flips to minus 60 at the middle, and if the clip loops it flips back again at the seam. There is no moment at which it slows down to turn round.

I could teach ClipPlayer to interpolate with curves, but it is a general engine component whose header promises linear interpolation, and other clips may rely on that. The other obvious way is to write more frames by hand, which would bloat every pose list and make it harder to tune. Computing in-between keys when the clip is built keeps both the player and the authored poses as they are. It costs work once per clip, and since the sets are built once behind HeroClipSet and GuardClipSet, playing is not affected by that work.

So each stretch between two frames becomes a cubic Hermite curve, handed to the player as six straight pieces. That means at most five extra keys per stretch and bone. The curve needs a speed at each end, and the choice of these speeds decides whether the result is usable. The plain average of the neighbouring slopes, as in Catmull-Rom, overshoots: a pose that is held over two frames would drift past its value and come back, and a knee could bend further than anybody wrote.

I use the weighted harmonic mean of the two slopes instead, and zero when they have opposite signs or one of them is zero. The result has the sign of both slopes and is never more than three times the smaller one in magnitude, which is the known bound for a cubic that stays monotone between its ends. A held stretch has slope zero, so it gets zero speed at a smooth end and remains constant. At a reversal the bone comes to rest for an instant, which is what a swinging limb does.

For the example above, the speeds at all three frames become zero. One sixth of the way into the first stretch the bone is at about 2.2 degrees instead of 5, halfway through the stretch it is at 15 as before, and at 0.5 seconds it is at exactly 30. The track grows from three keys to thirteen. The authored keys are copied rather than recomputed, so their times and values carry no rounding from the curve.

Spins need care, because several turns here are written as angles that count up to 360 or more. The blending works on plain numbers like the player does, so 0, 180, 360 at even times gives two equal slopes, and BlendSpeed returns that slope unchanged. Both ends of each stretch then match its straight speed, and no keys are inserted if the bone's position is steady too. A constant rotation stays constant instead of pulsing once per frame of the clip.

The seam of a loop is the other corner. When the last key shows the bone as the first one does, I blend the last stretch with the first one just as at an inner frame. Whole turns count as equal, otherwise a full spin would not be recognised as closed. I decide this per track from the keys rather than with a loop argument to MakeClip. Wrap mode belongs to whoever calls Play, and an extra argument here could disagree with it. A clip that is played once but returns to its starting pose merely eases in and out, which suits it.

Where a track does not return to its start, its first and last stretches keep their straight speed at the clip's outer ends. There is no neighbour to blend with, and forcing the bone to rest would be a guess about the clip that plays next. Such a clip therefore begins and ends with the same abruptness as today, while its inner frames become smooth.

Smoothing is wrong at an impact. Suppose a body pitches from 20 to 80 degrees between 0.2 and 0.45 of a three second clip, then settles to 86 by 0.55. The slopes are 80 and 20 degrees per second, and the blend at 0.45 is about 29.5. The body would brake just before it strikes the ground, as if it were lowered onto a cushion. With the speeds left unblended it arrives at the full 80.

That is why Frame gets an Arrival, smooth by default, with hit for a frame where the motion breaks. Making it a defaulted last member means the existing two-element frames remain valid aggregates, the same way BonePose already defaults its position. I mark the frame where the slide reaches its low pose, the 0.45 frame of DieFront, the 0.5 frame of DieBack, the 0.65 frame of DieBackScene, and the 0.6 frame of the guard's attack, after which the hips stay at 0.6 forward.

A hit only concerns its own frame. The stretch that leads to it still starts smoothly if the frame before it is smooth, so the slide eases out of kCrouch and then drops at speed. The flag has no meaning on the first or last frame, because those are only ever joined by the closing rule, and I say so beside the struct. The slopes also divide by the time between frames, so the order of `at` now has to be strictly rising. I tighten that comment too.

Callers get the same sets through the same two functions, with the same clip names and lengths. What differs for them is the poses between the written moments and the number of keys per track. Tracks of one clip may now have different key counts, since stretches that are already straight are skipped. The player stores its keys per track, so this is probably fine, but its lookup in Pose is worth checking for an assumption of equal counts.

Tests should pin the properties rather than the samples. Each authored pose appears in its track at its moment, key times strictly rise from 0 to the clip's length, and a stretch between equal poses stays equal. No in-between value leaves the range of the two poses around it. A track that closes leaves its first key at the speed it reaches its last, up to the approximation by six pieces. A spin of 0, 180 and 360 keeps three keys, and the pitch of DieFront is still rising at full rate just before 0.45.

@@ -1,6 +1,7 @@
 // Every clip of the cast, keyframed in code. A clip is a few whole-body poses at moments of its
 // length; each bone named in any pose gets a track through all of them (a bone a pose leaves
-// out is at rest there).
+// out is at rest there). The poses are joined by curves, not by straight lines: MakeClip adds the
+// keys in between, so a few poses are enough for a flowing motion.
 //
 // The game plays a clip at numSpeedAni (3) times a factor, so a clip's length is the wanted
 // real time times its playback speed: runs loop at 1.75 (0.4 s strides: 0.7), jumps play once
@@ -8,6 +9,7 @@
 // rolls, falls, deaths, balloon moves, side looks and wall rides at 3. Menu clips play at 1.
 // The guard's clips play at 0.75, so their lengths are real time times 0.75.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/CastParts.h"
@@ -25,11 +27,19 @@
     Vec3 position = {};
 };
 using Pose = std::vector<BonePose>;
-// Frames are listed in rising order of `at`, starting at 0 and ending at 1. MakeClip neither sorts
-// nor checks them.
+// How the bones come through a frame.
+enum class Arrival {
+    smooth,  // the speeds before and after the frame are blended into one
+    hit,     // something is struck: the bones arrive at full speed and the speed breaks there
+};
+// Frames are listed in strictly rising order of `at`, starting at 0 and ending at 1. MakeClip
+// neither sorts nor checks them, and two frames at the same moment would divide by zero.
 struct Frame {
     float at;  // 0..1 of the clip's length
     Pose pose;
+    // Read only for the frames between the first and the last; the two ends of a clip are joined
+    // when they show the same pose.
+    Arrival arrival = Arrival::smooth;
 };
 
 // `base` with the bones of `over` replaced or added.
@@ -59,8 +69,112 @@
     return frames;
 }
 
+// ---- In-between keys ----
+
+// The player goes in a straight line from key to key, so a curve is handed to it as short straight
+// pieces: this many for each stretch between two frames.
+constexpr int kPieces = 6;
+
+// How fast one bone moves and turns, per clip second.
+struct Speed {
+    Vec3 position;
+    Vec3 euler;
+    bool operator==(const Speed&) const = default;
+};
+
+// The speed that leads from one key to the next without any curve.
+Speed StraightSpeed(const engine::BoneKey& from, const engine::BoneKey& to) {
+    const float time = to.time - from.time;
+    return {(to.position - from.position) / time, (to.euler - from.euler) / time};
+}
+
+// The speed at a frame, from the straight speeds of the stretches before and after it and the
+// times these take.
+float BlendSpeed(float before, float after, float timeBefore, float timeAfter) {
+    // Equal speeds are passed on untouched, so that a steady spin is recognised as straight.
+    if (before == after) return before;
+    // The bone turns round here, or is held on one side: it has to stand still for a moment.
+    if (before * after <= 0) return 0;
+    // A weighted harmonic mean. It stays within three times the slower speed, which keeps the curve
+    // between the two poses; a plain average could swing past them.
+    const float weightBefore = timeBefore + 2 * timeAfter;
+    const float weightAfter = 2 * timeBefore + timeAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+Vec3 BlendSpeed(Vec3 before, Vec3 after, float timeBefore, float timeAfter) {
+    return {BlendSpeed(before.x, after.x, timeBefore, timeAfter),
+            BlendSpeed(before.y, after.y, timeBefore, timeAfter),
+            BlendSpeed(before.z, after.z, timeBefore, timeAfter)};
+}
+
+// True when the last key shows the bone as the first one does. Whole turns count as the same, so a
+// spin from 0 to 360 closes.
+bool Closes(const std::vector<engine::BoneKey>& keys) {
+    const auto wholeTurns = [](float degrees) { return std::fmod(degrees, 360.0f) == 0; };
+    const Vec3 turn = keys.back().euler - keys.front().euler;
+    return keys.back().position == keys.front().position && wholeTurns(turn.x) && wholeTurns(turn.y) &&
+           wholeTurns(turn.z);
+}
+
+// A point of the cubic curve that starts at `from` with speed `leave` and ends at `to` with speed
+// `reach`, `time` seconds later; `u` runs from 0 to 1 along it.
+Vec3 OnCurve(Vec3 from, Vec3 to, Vec3 leave, Vec3 reach, float time, float u) {
+    const float rest = 1 - u;
+    // Written as an offset from `from`, so a value that is held comes out exactly as it went in.
+    return from + (to - from) * (u * u * (3 - 2 * u)) + (leave * rest - reach * u) * (time * u * rest);
+}
+
+// `keys` holds one key per frame. The result has the same keys, with more of them along the curves
+// between; a stretch that is straight anyway, such as a held pose, gets none.
+std::vector<engine::BoneKey> WithInBetweens(const std::vector<engine::BoneKey>& keys,
+                                            const std::vector<Frame>& frames) {
+    if (keys.size() < 2) return keys;
+    const std::size_t stretches = keys.size() - 1;
+    std::vector<Speed> straight;
+    for (std::size_t i = 0; i < stretches; ++i)
+        straight.push_back(StraightSpeed(keys[i], keys[i + 1]));
+
+    // The speeds at the start and the end of each stretch. What is not joined below stays straight:
+    // both sides of a hit, and the outer ends of a track that does not close.
+    std::vector<Speed> leave = straight, reach = straight;
+    const auto join = [&](std::size_t before, std::size_t after) {
+        const float timeBefore = keys[before + 1].time - keys[before].time;
+        const float timeAfter = keys[after + 1].time - keys[after].time;
+        const Speed speed = {
+            BlendSpeed(straight[before].position, straight[after].position, timeBefore, timeAfter),
+            BlendSpeed(straight[before].euler, straight[after].euler, timeBefore, timeAfter)};
+        reach[before] = speed;
+        leave[after] = speed;
+    };
+    for (std::size_t i = 1; i < stretches; ++i)
+        if (frames[i].arrival == Arrival::smooth) join(i - 1, i);
+    // The end of a loop runs on into its start.
+    if (Closes(keys)) join(stretches - 1, 0);
+
+    std::vector<engine::BoneKey> out;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const engine::BoneKey& from = keys[i];
+        const engine::BoneKey& to = keys[i + 1];
+        out.push_back(from);
+        if (leave[i] == straight[i] && reach[i] == straight[i]) continue;
+        const float time = to.time - from.time;
+        for (int piece = 1; piece < kPieces; ++piece) {
+            const float u = float(piece) / float(kPieces);
+            engine::BoneKey key;
+            key.time = from.time + time * u;
+            key.position = OnCurve(from.position, to.position, leave[i].position, reach[i].position, time, u);
+            key.euler = OnCurve(from.euler, to.euler, leave[i].euler, reach[i].euler, time, u);
+            out.push_back(key);
+        }
+    }
+    out.push_back(keys.back());
+    return out;
+}
+
 // Works in two passes: first it collects the bones named in the frames, then it gives each track
-// one key per frame. Key times are in clip seconds: a frame at 0.45 of a 3 second clip gets 1.35.
+// one key per frame and the keys in between. Key times are in clip seconds: a frame at 0.45 of a
+// 3 second clip gets 1.35.
 engine::ClipPtr MakeClip(const char* name, float length, const std::vector<Frame>& frames) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
@@ -73,7 +187,7 @@
         }
     // This has to wait until all tracks are known. A bone first named in the third frame still
     // needs keys for the first two, or its track would start late.
-    for (engine::BoneTrack& track : clip->tracks)
+    for (engine::BoneTrack& track : clip->tracks) {
         for (const Frame& frame : frames) {
             // A bone the frame leaves out keeps the fresh key's values, so it is drawn back to
             // rest at that moment rather than holding its last pose. In TuckJump the crouched hips
@@ -89,6 +203,8 @@
                 }
             track.keys.push_back(key);
         }
+        track.keys = WithInBetweens(track.keys, frames);
+    }
     return clip;
 }
 
@@ -435,7 +551,8 @@
                             extra);
     // Down by 0.15 and held until 0.8, then back to the crouch it began with. As in Roll, `extra`
     // applies only to the low pose.
-    return {{0, kCrouch}, {0.15f, slide}, {0.8f, slide}, {1, kCrouch}};
+    // The hero drops onto the hip, so the way down does not slow before the ground.
+    return {{0, kCrouch}, {0.15f, slide, Arrival::hit}, {0.8f, slide}, {1, kCrouch}};
 }
 
 // Ducking low on the board, hands on the deck.
@@ -614,7 +731,8 @@
                             {{"Hips", {80, 0, 0}, {0, -0.58f, 0.3f}},
                              {"ArmL", {-160, 0, -30}},
                              {"ArmR", {-160, 0, 30}},
-                             {"LegL", {20, 0, 0}}}},
+                             {"LegL", {20, 0, 0}}},
+                            Arrival::hit},
                            {0.55f,
                             {{"Hips", {86, 0, 0}, {0, -0.62f, 0.34f}},
                              {"ArmL", {-170, 0, -40}},
@@ -641,7 +759,8 @@
                             {"ArmL", {0, 0, -90}},
                             {"ArmR", {0, 0, 90}},
                             {"LegL", {-30, 0, 0}},
-                            {"KneeL", {40, 0, 0}}}},
+                            {"KneeL", {40, 0, 0}}},
+                           Arrival::hit},
                           {1,
                            {{"Hips", {-88, 0, 0}, {0, -0.72f, -0.34f}},
                             {"ArmL", {0, 0, -100}},
@@ -667,7 +786,9 @@
            {"ArmR", {0, 0, 140}},
            {"LegR", {-40, 0, 0}},
            {"KneeR", {60, 0, 0}}}},
-         {0.65f, {{"Hips", {-88, 0, 0}, {0, -0.62f, -2.7f}}, {"ArmL", {0, 0, -100}}, {"ArmR", {0, 0, 100}}}},
+         {0.65f,
+          {{"Hips", {-88, 0, 0}, {0, -0.62f, -2.7f}}, {"ArmL", {0, 0, -100}}, {"ArmR", {0, 0, 100}}},
+          Arrival::hit},
          {1,
           {{"Hips", {-88, 0, 0}, {0, -0.72f, -2.9f}},
            {"ArmL", {0, 0, -95}},
@@ -826,7 +947,8 @@
                            {"ArmL", {-110, 0, 15}},
                            {"ArmR", {-110, 0, -15}},
                            {"HandL", {-40, 0, 0}},
-                           {"HandR", {-40, 0, 0}}}},
+                           {"HandR", {-40, 0, 0}}},
+                          Arrival::hit},
                          {1,
                           {{"Hips", {0, 0, 0}, {0, 0, 0.6f}},
                            {"Spine", {-5, 0, 0}},
